When a sound that a level asks for is broken, the level sound name tests report only part of the damage. A sound with several unloadable variants names just the first one. If the pet breed bundle comes back empty, the station and feedback names are not checked at all. A name that many pet looks share fails again for each of them. One run should name every variant that cannot be loaded, and out of how many. It should check the remaining names even without breeds, and report each bad name once, together with everyone who asks for it.

These tests exist so that a renamed library entry or a wrong name in a data file fails here instead of going silent in the game. They do catch such a fault, but the report they give is often too thin to repair everything in one go. Three separate places cause that: the variant loop in Check, the loop in ExpectAllInTheLibrary, and the assertion on the loaded breeds.

The first place is the catch block in Check. It returns as soon as one variant throws, so the variants after it are not tried. Suppose an entry has the bundle "a" and the clips "b", "c" and "d", where "b" and "d" are missing. Today the result is "a variant that cannot be loaded: " followed by the exception text for "a/b", and "a/d" only turns up on the next run, after "a/b" is repaired.

I want Check to note each failure and go on. For the same entry the result then starts with "2 of 3 variants cannot be loaded: " and gives 'a/b' and 'a/d', each with its exception text in parentheses. I put the address in myself because I would otherwise depend on the exception text to contain it. The count is worth having because the library picks a variant at random when it plays a sound: 3 of 3 means the sound is always silent, while 1 of 3 means it is silent now and then, which is much harder to notice by ear.

The two early returns above the loop stay as they are. With no entry, or with an entry that has no variants, there is nothing to go on with. The empty result still means that the sound is good, so the comparison with "" in ExpectAllInTheLibrary keeps working, and a sound whose variants all load still passes.

The second place is ExpectAllInTheLibrary, which treats each request on its own. Looks that share a grunt record ask for the same four names, and the comment beside the mood requests already says that this repeats the check. As long as all is well that costs a little time. When a shared name is missing, it produces one failure per request, all about the same sound. With two looks, "cat look 1" and "cat look 2", sharing a record whose idle name has no entry, today's output holds two failures that both say "no entry".

I prefer to group the requests by name, so that those two looks give one failure whose trace reads "asked for by cat look 1 idle, cat look 2 idle". The person repairing it sees one fault and its whole reach. The alternative is to remove duplicates while the pet requests are gathered, but that would miss a name shared between sources, for example a station sound that is also a feedback sound, and it would throw away the labels of the other askers. Grouping inside the helper covers both.

A std::map from name to labels does the grouping, but iterating over it would report the failures alphabetically. I keep a vector of names in the order in which they are first requested, so failures still follow the order of the list. A request with an empty name goes through the same path: all such requests fall under the key "", and both expectations still fail for it, now with every asker in the trace. No check becomes weaker, because each distinct name is still tested for being non-empty and for loading.

The third place is ASSERT_FALSE on the breeds. It leaves the test body, so the station and feedback requests that are already gathered are thrown away, and the comment there says so. EXPECT_FALSE still fails the test when the bundle gives nothing, and the loop over an empty vector simply does not run, so nothing after it needs a breed to exist. I also give it a message that names the bundle. It then behaves in the same way as the empty feedback table.

Both the variants and the askers need joining with commas, so one small function in the anonymous namespace serves both. Some comments become false and have to follow: the one that says a failing variant ends the check, the one that says shared records repeat it, and the one that says both tests build lists of requests, since there will be more than two tests. I include the exception and map headers, because the file now uses both std::exception and std::map directly.

The shipped data is presumably sound, so the existing tests would never exercise the new reporting. It needs tests of its own. For the variants I copy a shipped entry, put one clip name that does not exist before its own clips and another after them, and add the copy to the library under a new name. The store throws for an address that resolves to nothing, so the result must begin with a count of 2 and contain both addresses. Under the present loop the second address would be absent. The good clips in between also show that the loop goes on after a failure and does not count a variant that loads.

For the grouping, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits well, because it demands exactly one failure and matches a substring of its message, which includes the scoped trace. Two requests for "no_such_sound" must give a single failure that contains "first asker, second asker". Today the same call would give two failures, each with one label, and the expectation would not hold. The empty breed bundle gets no test of its own, since it would need a replaced bundle provider for a one-word difference in the assertion.

@@ -2,8 +2,12 @@
 // can be loaded: the names the level code holds, and the names it reads from its designer data
 // (station views, task feedback, each pet look's grunts). A renamed or dropped library entry,
 // or a data file naming a sound that does not exist, fails here instead of going silent.
+// One run names every sound and variant at fault, and everyone who asks for the sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +31,16 @@
 using ZizivodiVuruv::AssetBundleSimplified::BundleResources;
 using ZizivodiVuruv::Configs::SoundLibrary;
 
-// One request for a sound. Both tests turn their sources into lists of these, so code constants
-// and data fields go through the same check; `where` only labels a failure and plays no part in
-// the lookup.
+// The askers or the variants of one failure, on one line: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// One request for a sound. The tests of the level's names turn their sources into lists of these,
+// so code constants and data fields go through the same check; `where` only labels a failure and
+// plays no part in the lookup.
 struct Wanted {
     std::string where;  // who asks for it
     std::string name;
@@ -59,6 +70,7 @@
         // Without this case the loop below would run zero times and an entry with nothing to play
         // would count as good.
         if (entry->SoundClipsNames.empty()) return "an entry without variants";
+        std::vector<std::string> failed;
         for (const auto& clip : entry->SoundClipsNames) {
             // Variants are stored without their bundle: bundle "a" and clip "b" give the address
             // "a/b".
@@ -68,21 +80,33 @@
                 // load matters. If Load throws, Release is not reached.
                 store.Release(store.Load(address));
             } catch (const std::exception& e) {
-                // The first variant that fails ends the check, so later variants of the same sound
-                // are not reported in that run.
-                return "a variant that cannot be loaded: " + std::string(e.what());
+                // Noted, and on to the next one, so the report covers every variant that fails.
+                failed.push_back("'" + address + "' (" + e.what() + ")");
             }
         }
-        return {};
-    }
-    // Uses EXPECT throughout, so one bad name does not hide the others in the list.
+        if (failed.empty()) return {};
+        // The count tells a sound that is always silent from one that is silent now and then.
+        return std::to_string(failed.size()) + " of " +
+               std::to_string(entry->SoundClipsNames.size()) +
+               " variants cannot be loaded: " + Joined(failed);
+    }
+    // Checks each name once, however many requests ask for it, and labels a failure with all of
+    // them. Uses EXPECT throughout, so one bad name does not hide the others in the list.
     void ExpectAllInTheLibrary(const std::vector<Wanted>& wanted) {
+        // In the order the names are first asked for, which the map alone would not keep.
+        std::vector<std::string> names;
+        std::map<std::string, std::vector<std::string>> askers;
         for (const auto& w : wanted) {
-            // The trace lasts for one pass of the loop, so a failure carries the label of its own
-            // request.
-            SCOPED_TRACE(w.where);
-            EXPECT_NE(w.name, "") << "asks for a sound without a name";
-            EXPECT_EQ(Check(w.name), "") << "'" << w.name << "'";
+            auto& where = askers[w.name];
+            if (where.empty()) names.push_back(w.name);
+            where.push_back(w.where);
+        }
+        for (const auto& name : names) {
+            // The trace lasts for one pass of the loop, so a failure carries the labels of its own
+            // name.
+            SCOPED_TRACE("asked for by " + Joined(askers[name]));
+            EXPECT_NE(name, "") << "asks for a sound without a name";
+            EXPECT_EQ(Check(name), "") << "'" << name << "'";
         }
     }
 
@@ -148,9 +172,9 @@
 
     // Every look of every shipped breed names its grunts' record.
     auto breeds = BundleResources::LoadAllAssets<Pets::PetBreed>("pet-breeds");
-    // Stops the test here, so in that case the station and feedback names gathered above are not
-    // checked either.
-    ASSERT_FALSE(breeds.empty());
+    // EXPECT here too: without breeds the test fails, but the station and feedback names gathered
+    // above are still checked.
+    EXPECT_FALSE(breeds.empty()) << "the bundle pet-breeds gave no breeds";
     for (const auto& breed : breeds) {
         for (const auto& look : breed->PetAppearances()) {
             const std::string where = breed->BreedName() + " look " + look.Id;
@@ -161,7 +185,8 @@
             // are read; the remaining looks are still gathered.
             if (!grunts) continue;
             // Four moods per look: a breed with three looks, all with records, adds 12 requests.
-            // Looks that share a record repeat its names, which only repeats the check.
+            // Looks that share a record ask for the same names; each name is checked once, and its
+            // failure lists all of those looks.
             wanted.push_back({where + " idle", grunts->IdleSoundName()});
             wanted.push_back({where + " happy", grunts->HappySoundName()});
             wanted.push_back({where + " sad", grunts->SadSoundName()});
@@ -171,4 +196,29 @@
     ExpectAllInTheLibrary(wanted);
 }
 
+// A copy of a shipped sound gets a missing variant before its good ones and another after them;
+// a check that stopped at the first failure would not name the second.
+TEST_F(LevelSoundNames, ACheckNamesEveryVariantThatCannotBeLoaded) {
+    const auto* shipped = library->FindEntry(SoundNames::COIN);
+    ASSERT_NE(shipped, nullptr);
+    auto damaged = *shipped;
+    damaged.Name = "damaged_sound";
+    auto& clips = damaged.SoundClipsNames;
+    clips.insert(clips.begin(), "no_such_clip_1");
+    clips.push_back("no_such_clip_2");
+    library->SoundCatalog.push_back(damaged);
+
+    const std::string problem = Check(damaged.Name);
+    EXPECT_EQ(problem.find("2 of " + std::to_string(clips.size()) + " variants"), 0u) << problem;
+    for (const char* clip : {"/no_such_clip_1'", "/no_such_clip_2'"})
+        EXPECT_NE(problem.find(damaged.BundleName + clip), std::string::npos) << problem;
+}
+
+// The macro accepts exactly one failure, so the name must not be checked once per request.
+TEST_F(LevelSoundNames, ANameAskedForTwiceFailsOnceWithBothAskers) {
+    EXPECT_NONFATAL_FAILURE(ExpectAllInTheLibrary({{"first asker", "no_such_sound"},
+                                                   {"second asker", "no_such_sound"}}),
+                            "first asker, second asker");
+}
+
 }  // namespace
